A program on this machine can appear twice in the discovery list: once under 127.0.0.1, and once under an adapter address that the service has not learned yet. This happens when the machine gets a new address between probe cycles, or just after discovery is switched off and on again. The second entry is then marked as running elsewhere or kept as a duplicate until it falls silent. The list, its local and owner marks and the refused count should follow this machine's addresses as soon as they are known. A restart should probe immediately, and an apparent duplicate should prompt an early check.

A program on this machine announces itself through 127.0.0.1, and its broadcast on a network adapter arrives as a second copy with the adapter's address as the sender. HandleHello means to drop that copy. If the sender is not 127.0.0.1, it walks `adapters` and returns when one of them has the sender's address. That works only if `adapters` already contains the address when the hello is handled.

There are three moments when it does not. The first is a new address that appears between two probe cycles. The second is the first cycle of a run, because Run calls TakeDatagrams(0) before ProbeAdapters, so waiting datagrams are judged before any adapter is known. The third is a quick restart. SetRunningState clears `adapters` on a stop, but nothing in Start makes the next cycle due, so `nextEnumeration` from the earlier run still applies.

Nothing puts the list right afterwards. ProbeAdapters learns the new address and filters the ignored adapters, but it does not look at `servers`. Later copies are dropped, so the wrong entry gets no more hellos and stays until the silence limit of 2.5 s removes it. Until then the user sees one program twice, and the second entry may claim to be on another machine.

Here is an example with a cycle at 10.0 s. The machine gets a LAN address at 10.2 s, and a program with process 4321 and port 5000 starts at 10.3 s. Under the present lines the 127.0.0.1 hello gives one entry. The LAN copy matches no adapter, and IsThisMachine returns false for it, so a second entry is added with `local` false and no owner. The cycle at about 11.0 s learns the address and leaves the entry alone. It was last heard at 10.3 s, so it goes only at the first cycle after 12.8 s, at about 13.0 s.

With the new lines, the second of the two entries to be added is recognised as a possible twin of the first. The previous cycle was 300 ms earlier, which is more than the 100 ms spacing, so HandleHello calls ResetNextProbe. The next pass enumerates the adapters, finds the LAN address among the probed ones and erases that entry. The entry under 127.0.0.1 stays.

The core of the solution is to decide once what an address means to this machine. HandleHello compares the loop-back text and searches the adapters, while IsThisMachine tests the first byte and searches `ownAddresses`. I combine both tests in FindOrigin, which returns Loopback, OwnCopy, ThisMachine or Elsewhere. The loop-back test has to come first, because the enumeration normally contains 127.0.0.1 as an adapter address too, and that entry must never be taken for a copy.

ProbeAdapters then applies the same classification to the existing entries after the ignored adapters have been filtered out. An entry whose address is now OwnCopy is erased. This is consistent with HandleHello, which would refuse any further hello from that address. An address on an ignored adapter is ThisMachine instead, so its entry stays and only its marks are corrected.

The marks need care in both directions. If an entry turns out to be on this machine, `local` becomes true and the owner is looked up from the listening socket on its port. If the address has left this machine, `local` becomes false and the owner is emptied, because an owner has no meaning for a program elsewhere. RefreshSockets is called only when an entry changes to local, so an ordinary cycle reads no socket tables for this. The observer is told once if any entry was erased or re-marked.

The refused count has the same problem. When the list is full, a copy from an unknown address is noted in `refused` under its address text, so one program can be counted a second time. I erase those notes in the same place by reading the address in front of the port. The observer is not told about that, since the list itself has not changed.

In Run I move ProbeAdapters in front of TakeDatagrams(0). The rule that waiting hellos count before the expiry still holds, because ExpireServers stays last and `due` is computed before any of the three calls. For the restart, Start calls ResetNextProbe, which the thread already honours at the top of its loop. If a run stops at 20.3 s with the next cycle due at 21.0 s and starts again at 20.4 s, the present code probes just after 21.0 s, whereas the new code probes on its first pass.

I considered dropping a hello outright when it names the same program as the 127.0.0.1 entry. That would be wrong for two cloned machines that share host name, application, port and process identifier, because the remote program would never be shown. The match therefore only prompts a new enumeration, and the adapters decide. A genuine remote program keeps its entry at the cost of one early cycle. The minimum spacing of 100 ms keeps repeated matches from turning into a stream of probes.

I also considered setting `nextEnumeration` directly in HandleHello, and it is unsafe. TakeDatagrams(0) runs inside the cycle, and the wait after it is derived from `nextEnumeration - now`. A zero there would give a negative timeout, which poll treats as unlimited. The atomic flag avoids this, because it is read only at the start of a pass, and the wait in between is capped by kMaxWaitMillis.

HandleBye can use the classification as well. Once an address is OwnCopy, no entry can exist under it, since HandleHello refuses it and ProbeAdapters has erased any earlier one. Such a bye can return before FindSpeakers is called, with the same outcome for the list. The program's bye probably arrives through 127.0.0.1 too, and that one is handled as it is today.

A test should use an enumerator whose result gains an adapter address partway through. It should send the same hello from 127.0.0.1 and from that address, and expect one entry well before the silence limit. A second test should leave the address out of the enumerator for good and expect both entries to stay. A third should put the new address on an ignored adapter and expect the entry to become local. For the restart, stopping and starting at once should produce a request without waiting for the rest of the old cycle.

@@ -30,6 +30,58 @@
 // Larger than any datagram of the protocol; a longer one arrives cut and is dropped.
 constexpr size_t kReceiveBufferSize = 2400;
 constexpr char const* kLoopbackBroadcast = "127.255.255.255";
+// A program that seems to be heard twice brings the next probe cycle forward, but never
+// closer than this to the latest one.
+constexpr Time kMinProbeSpacing = Time::FromMillis(100);
+
+// What an address is to this machine.
+enum class Origin {
+    // 127.0.0.1, under which the programs of this machine are listed.
+    Loopback,
+    // An address of a probed adapter: what a program of this machine broadcasts from there
+    // also arrives through 127.0.0.1.
+    OwnCopy,
+    // Any other address of this machine: the rest of 127.0.0.0/8 and the ignored adapters.
+    ThisMachine,
+    Elsewhere,
+};
+
+bool IsLoopback(IPv4Number const& address) {
+    return address.text.GetView() == NetworkAdapter::kLoopbackAddress;
+}
+
+// `probed` are the adapters that are not ignored, `own` the addresses of all of them.
+Origin FindOrigin(IPv4Number const& address, std::vector<NetworkAdapter> const& probed,
+                  std::vector<uint32_t> const& own) {
+    // First, as the adapters have an entry for the loop-back address too.
+    if (IsLoopback(address))
+        return Origin::Loopback;
+    for (NetworkAdapter const& adapter : probed) {
+        for (AdapterAddress const& entry : adapter.addresses) {
+            if (entry.address.number == address.number)
+                return Origin::OwnCopy;
+        }
+    }
+    // The number is in network byte order: its first byte is the address's first.
+    if ((ntohl(address.number) >> 24) == 127)
+        return Origin::ThisMachine;
+    bool const isOwn = std::find(own.begin(), own.end(), address.number) != own.end();
+    return isOwn ? Origin::ThisMachine : Origin::Elsewhere;
+}
+
+// Whether the two may be one program of this machine, heard through 127.0.0.1 and from an
+// address that is not known as this machine's. Programs on two machines set up alike can
+// look the same: only the adapters tell.
+bool MayBeTwins(DiscoveredServer const& one, DiscoveredServer const& other) {
+    bool const paired = (IsLoopback(one.address.ip) && !other.local) || (!one.local && IsLoopback(other.address.ip));
+    return paired && one.address.port == other.address.port && one.processID == other.processID &&
+           one.hostName == other.hostName && one.applicationName == other.applicationName;
+}
+
+// The address in a key of the refused programs, which is the text of a HostAddress.
+IPv4Number GetKeyAddress(std::string const& key) {
+    return IPv4Number(key.substr(0, key.rfind(':')).c_str());
+}
 
 }  // namespace
 
@@ -68,6 +120,9 @@
     if (!socket->SetBroadcast(true) || !probeSocket || !probeSocket->SetBroadcast(true))
         return false;
     stopping.store(false, std::memory_order_release);
+    // The first pass probes at once, whenever the cycle of an earlier run would be due: until
+    // then the thread does not know this machine's addresses.
+    ResetNextProbe();
     try {
         Thread::Start();
     } catch (std::system_error const& error) {
@@ -141,8 +196,10 @@
             Time const due = lastProbe ? std::min(now, *lastProbe + kProbeInterval) : now;
             lastProbe = now;
             nextEnumeration = now + kProbeInterval;
+            // The adapters come before the waiting datagrams, which are judged by this
+            // machine's addresses as they are now.
+            ProbeAdapters();
             TakeDatagrams(0);
-            ProbeAdapters();
             ExpireServers(due);
         }
         // Asleep until a datagram comes, the next probe cycle is due (a millisecond late, so
@@ -197,8 +254,13 @@
     std::optional<uint16_t> const port = DiscoveryDatagrams::ParseBye(datagram);
     if (!port)
         return;
+    Origin const origin = FindOrigin(sender.ip, adapters, ownAddresses);
+    // Nothing is listed under such an address: HandleHello refuses it, and ProbeAdapters
+    // drops what was listed before the address was known.
+    if (origin == Origin::OwnCopy)
+        return;
     HostAddress const address(sender.ip, *port);
-    if (IsThisMachine(sender.ip)) {
+    if (origin != Origin::Elsewhere) {
         // While the program's port is held, only its owner can say that it has gone.
         Speakers const speakers = FindSpeakers(address, sender, now);
         if (speakers.portOwner && !speakers.SenderIsOwner())
@@ -217,21 +279,15 @@
     std::optional<DiscoveryHello> hello = DiscoveryDatagrams::ParseHello(datagram);
     if (!hello || hello->version < kOldestVersion)
         return;
-    if (sender.ip.text.GetView() == NetworkAdapter::kLoopbackAddress) {
-        // The library that this viewer itself has loaded.
-        if (hello->processID == static_cast<uint64_t>(getpid()))
-            return;
-    } else {
-        // This machine's own broadcast copy of a hello that also arrives through 127.0.0.1.
-        for (NetworkAdapter const& adapter : adapters) {
-            for (AdapterAddress const& entry : adapter.addresses) {
-                if (entry.address.number == sender.ip.number)
-                    return;
-            }
-        }
-    }
+    Origin const origin = FindOrigin(sender.ip, adapters, ownAddresses);
+    // This machine's own broadcast copy of a hello that also arrives through 127.0.0.1.
+    if (origin == Origin::OwnCopy)
+        return;
+    // The library that this viewer itself has loaded.
+    if (origin == Origin::Loopback && hello->processID == static_cast<uint64_t>(getpid()))
+        return;
     HostAddress address(sender.ip, hello->port);
-    bool const local = IsThisMachine(sender.ip);
+    bool const local = origin != Origin::Elsewhere;
     // Whose program it is on this machine: the owner of the port, whatever the hello says.
     std::optional<uint32_t> owner;
     // The hello comes from a socket of that owner: the program's own word, or one of the
@@ -291,6 +347,13 @@
     refused.erase(address.text.GetStdString());
     servers.push_back({std::move(hello->hostName), std::move(hello->applicationName), std::move(address),
                        hello->processID, now, local, owner});
+    // Perhaps one program heard twice, from an address that this machine got since the latest
+    // cycle: the next pass reads the adapters again, and ProbeAdapters drops the copy if so.
+    DiscoveredServer const& added = servers.back();
+    if (lastProbe && now - *lastProbe >= kMinProbeSpacing &&
+        std::any_of(servers.begin(), servers.end(),
+                    [&](DiscoveredServer const& server) { return MayBeTwins(server, added); }))
+        ResetNextProbe();
     observer.DiscoveredServersChanged();
 }
 
@@ -307,6 +370,31 @@
             return std::any_of(ignoredAdapters.begin(), ignoredAdapters.end(),
                                [&](String const& ignored) { return ignored.GetView() == adapter.name.GetView(); });
         });
+        // The list follows the addresses. What was listed under an address now known as a
+        // probed adapter's is the second copy of a program heard through 127.0.0.1.
+        auto const isOwnCopy = [&](IPv4Number const& address) {
+            return FindOrigin(address, adapters, ownAddresses) == Origin::OwnCopy;
+        };
+        bool changed = std::erase_if(servers, [&](DiscoveredServer const& server) {
+                           return isOwnCopy(server.address.ip);
+                       }) > 0;
+        // Other addresses may have come to this machine or left it: the marks go with them.
+        for (DiscoveredServer& server : servers) {
+            bool const local = IsThisMachine(server.address.ip);
+            if (server.local == local)
+                continue;
+            server.local = local;
+            server.ownerID.reset();
+            if (local) {
+                RefreshSockets(Time::Now());
+                server.ownerID = tcpSockets.FindListenerOwner(server.address.ip.number, server.address.port);
+            }
+            changed = true;
+        }
+        // Nor does a second copy count as a refused program.
+        std::erase_if(refused, [&](auto const& entry) { return isOwnCopy(GetKeyAddress(entry.first)); });
+        if (changed)
+            observer.DiscoveredServersChanged();
     }
     uint8_t const request = static_cast<uint8_t>(NetworkMessageType::DiscoveryRequest);
     for (IPv4Number& destination : GetProbeDestinations(adapters)) {
@@ -317,10 +405,7 @@
 }
 
 bool TCPServerDiscoveryService::IsThisMachine(IPv4Number const& address) const {
-    // The number is in network byte order: its first byte is the address's first.
-    if ((ntohl(address.number) >> 24) == 127)
-        return true;
-    return std::find(ownAddresses.begin(), ownAddresses.end(), address.number) != ownAddresses.end();
+    return FindOrigin(address, adapters, ownAddresses) != Origin::Elsewhere;
 }
 
 void TCPServerDiscoveryService::RefreshSockets(Time now) {
